The LinkPutOrder tests say that the out-pipe's writes return late, but the scripted stream they use is never told to delay anything, so each write returns at once. The window in which bytes are already recorded while the write call is still under way is hardly exercised. Please cover slow writes both for callers putting single packets and for callers putting series and waiting for them to be sent. With slow writes, packets must still leave in each caller's order, and a wait must not end while a write that began before it is still running. Keep the existing fast cases.

The comment above EveryCallersPacketsLeaveInOrder promises a race against an out-pipe "whose writes return late". The test builds a qwtest::ScriptedStream and passes stream.make() straight to cLink_Create, without setting a delay. ScriptedStream starts with a write delay of zero, so a write records its bytes and returns immediately. The situation named in the comment therefore arises only if the scheduler happens to interrupt a write.

That window matters because a caller may write its own packet when nothing is queued. Suppose the out-pipe has taken packet 7 of a caller and its stream write is still running. The queue can then be empty although packet 7 is not finished. If the caller treated the empty queue as permission to write packet 8 immediately, the order would depend on timing. A write that returns at once leaves little room for this, while a write lasting a millisecond leaves plenty.

ScriptedStream already has delayWrites, which records the bytes at once and holds back only the return of the call. I turn each of the two test bodies into a function that takes writeDelay, and call delayWrites before the link is created. The existing tests keep their names and pass 0ms, and two new tests pass 1ms. A value-parameterised suite would also work, but it would change the names of the existing tests, and anyone who selects them by name would have to follow. Simply putting a delay into the present bodies would lose the fast runs, which exercise a different timing.

A delay alone is not enough for the single-packet case. Four callers putting 250 packets each would fill the queue far faster than one write per millisecond empties it, and after the first moments hardly any caller would find it empty. So each caller sleeps for writeDelay * (i % 10) before a put. At 1ms, packet 13 is preceded by a 3ms pause and packet 20 by none. The average pause is 4.5ms, so the four callers together put slightly fewer packets than the stream can take, and the queue should run empty now and then. At 0ms every product is zero, so the fast case gets no pause.

The pauses also keep the slow run short. Each caller sleeps for about 1.1 seconds in total at 1ms, and the writes mostly overlap with that time. They should keep the queue well below the 1000 packets above which a FIFO is emptied, which is worth having because 4 times 250 is exactly 1000.

For the series case, the delay shows that the present check is weaker than it looks. After cLink_AwaitSent, the test searches stream.written() for the last packet of the caller's series. Those bytes are recorded before the write returns, so the search succeeds even if the wait ended too early. The contract of cLink_AwaitSent says that no write is under way when it succeeds, and nothing here pins that down.

I therefore take begun, the number of entries in stream.writeSizes(), just before the wait, and require stream.returnedWrites() to be at least begun afterwards. Suppose five writes have been recorded and the fifth is still sleeping, so four have returned. A wait that ended there passes the present search if the series is in the fifth write, but the new comparison of 4 with 5 fails. A correct wait sees at least 5. I use "at least" and not equality because other callers may start and finish further writes in the meantime. Writes that begin after begun is taken can only raise the returned count, so they cannot cause a false failure.

The comparison also runs in the fast case, where it holds for the same reason but is unlikely to catch much. The fatal assertions still work in the shared bodies because both functions return void. The existing timeout of 10000 for each wait leaves ample room for writes of one millisecond. The comments above both bodies need to describe writeDelay, so that the claim about late writes becomes true for the runs that ask for it.

@@ -288,17 +288,21 @@
 }
 
 // Callers that write their own packet when nothing is queued, racing the
-// out-pipe (whose writes return late) and each other: each caller's packets
-// still leave in the order it put them.
-TEST(LinkPutOrder, EveryCallersPacketsLeaveInOrder) {
+// out-pipe and each other: each caller's packets still leave in the order it
+// put them. Every stream write returns writeDelay after its bytes went out;
+// the callers pause in proportion, so that the queue runs empty now and then
+// and callers and out-pipe keep taking turns at writing.
+void putFromManyCallers(std::chrono::milliseconds writeDelay) {
   qwtest::ScriptedStream stream;
+  stream.delayWrites(writeDelay);
   uint32_t id = cLink_Create(stream.make());
   ASSERT_NE(id, 0u);
   constexpr int kCallers = 4, kEach = 250;
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; c++)
-    callers.emplace_back([id, c] {
+    callers.emplace_back([id, c, writeDelay] {
       for (int i = 0; i < kEach; i++) {
+        std::this_thread::sleep_for(writeDelay * (i % 10));
         uint8_t data[2] = {(uint8_t)c, (uint8_t)i};
         cPacket *p = cPacket_CreateWithData(4, 2, data);
         EXPECT_EQ(cLink_PutPacket(id, p), cErrNone);
@@ -324,11 +328,17 @@
     EXPECT_EQ(next[c], kEach);
 }
 
+TEST(LinkPutOrder, EveryCallersPacketsLeaveInOrder) { putFromManyCallers(0ms); }
+
+TEST(LinkPutOrder, EveryCallersPacketsLeaveInOrderWhenWritesReturnLate) { putFromManyCallers(1ms); }
+
 // Callers putting byte series on a pooled link and waiting for each to be
-// written: every wait ends with the caller's series on the stream, and each
-// caller's packets still leave in order.
-TEST(LinkPutOrder, AwaitSentReturnsOnceTheCallersSeriesIsWritten) {
+// written: every wait ends with the caller's series on the stream and with
+// the writes begun before it returned, and each caller's packets still leave
+// in order. Every stream write returns writeDelay after its bytes went out.
+void awaitSeriesFromManyCallers(std::chrono::milliseconds writeDelay) {
   qwtest::ScriptedStream stream;
+  stream.delayWrites(writeDelay);
   uint32_t id = cLink_Create(stream.make());
   ASSERT_NE(id, 0u);
   ASSERT_EQ(cLink_EnablePooledPackets(id, true), cErrNone);
@@ -345,7 +355,10 @@
           cPacket_Destroy(&p);
         }
         ASSERT_EQ(cLink_PutPackets(id, series, 3), cErrNone);
+        const size_t begun = stream.writeSizes().size();
         ASSERT_EQ(cLink_AwaitSent(id, 10000), cErrNone);
+        // The bytes are recorded before a late write returns: count returns too.
+        ASSERT_GE(stream.returnedWrites(), begun) << c << " " << i;
         const std::vector<uint8_t> last = {4, 3, (uint8_t)c, (uint8_t)i, 2};
         std::vector<uint8_t> b = stream.written();
         ASSERT_NE(std::search(b.begin(), b.end(), last.begin(), last.end()), b.end()) << c << " " << i;
@@ -367,6 +380,10 @@
   for (int c = 0; c < kCallers; c++)
     EXPECT_EQ(next[c], kEach * 3);
 }
+
+TEST(LinkPutOrder, AwaitSentReturnsOnceTheCallersSeriesIsWritten) { awaitSeriesFromManyCallers(0ms); }
+
+TEST(LinkPutOrder, AwaitSentWaitsOutWritesThatReturnLate) { awaitSeriesFromManyCallers(1ms); }
 
 } // namespace
 
